The fake OpenVR library can script a different answer per call only for the table entries it implements. `init_error` and `interface_error` use just their first number, so a test cannot let the first start fail and the next succeed. A call to any other table entry logs `call unexpected` without saying which entry, and ignores `answers_<i>`. I want both error files to be read one number per call, with the last repeated, and unexpected calls to log `call unexpected <i>` and follow `answers_<i>`, still answering 1 without one. Folders with single-number error files must behave as before. The header comment should describe all this.

The header comment promises that `answers_<i>` holds the answers of table entry i, one per call, with the last repeated. The code keeps that promise only for entries whose function calls `answer`, as `clear_scene` does with `answer(25)`. Two other kinds of reply fall outside it: the errors of `VR_InitInternal2` and `VR_GetGenericInterface`, and the reply of every table slot that holds `unexpected_entry`.

The two errors go through `read_number`, which returns `v.front()` or the fallback. If a test writes `108 0` into `init_error`, the first call reports 108 and returns 0, and the second call does exactly the same, because nothing looks past the first number. A program that retries after a failed start therefore cannot be driven through a failure followed by a success, unless the test rewrites the file between the two calls. That is awkward when both calls happen inside one run of the program. `interface_error` has the same limit, and the header comment does not even mention that file.

The unexpected slots have a different weakness. The `Table` constructor puts the same `unexpected_entry` into all 40 slots and then overwrites the known ones. Because one function serves many slots, it cannot know which slot was called. Its log line is only `call unexpected`, and it always returns 1. Suppose `answers_7` contains `0` and the program calls entry 7. Today the log gains `call unexpected` and the caller gets 1, although the header comment says that the file decides. Whoever reads that log learns that something was called too much, but not what.

The mechanism I need already exists inside `answer`: it counts the matching lines in the log and uses that count to pick a number. I take that part out into `scripted`, which receives the file name, the event to count and the fallback. `answer` then becomes a thin call of it with the fallback 0, and the two errors and the unexpected entries use the same function. This gives one rule for which number belongs to which call, instead of three rules that can drift apart.

An obvious alternative is a static counter per function. I reject it because the fake can be unloaded and loaded again, and the log has an `unload` line for exactly that case. A counter in the library would start at zero after each load, so the second start of a program that unloads between attempts would get the first number again. The log outlives the library, so counting its lines keeps working. It also means that a test which begins with a fresh log begins with the first number. I state this in the header comment, since it now matters for the error files too.

Counting needs some care with the match. The present prefix is `call <i>` plus a space, which keeps entry 1 apart from entry 11. An unexpected line ends directly after its index, so a prefix with a trailing space would never match it, while a prefix without the space would let `call unexpected 1` also count `call unexpected 12`. `times_logged` therefore accepts a line that equals the event, or one that starts with the event followed by a space. The events `init` and `interface` fit the second form, because their lines always carry a type or a name after the space.

The position arithmetic must stay equivalent for the implemented entries. Today `earlier` starts at -1 because the current call is already logged, and a value below 0 is clamped to the first answer. In `scripted` I count from zero and subtract one, and a count below 1 selects the first number, so a folder whose log cannot be written still gets a sensible reply. With two numbers in the file, the first call gets index 0, the second gets index 1, and the third gets the last number. This relies on each function logging before it asks, which both exported functions already do.

To give each slot its own index, I need a distinct function per slot, since the caller passes no index. A class template with a static `call` does this, and the constructor fills the array from an index sequence. Writing 40 functions by hand would be noise, and a macro would fit the file less well. The constructor that assigns the known functions delegates to the one that fills the array, so those assignments still come last and still win.

The header comment also insists that nothing may keep the library loaded after `dlclose`. Templates deserve a second look here, because static data inside templates with external linkage can end up as a unique symbol, and such a symbol can pin a shared library. `UnexpectedEntry` has no static data, only a function, and it sits next to the other helpers in the unnamed namespace. The only new include is `<utility>`, which is needed for the index sequence and brings no runtime state with it.

Under the new lines, the `init_error` file with `108 0` makes the first call report 108 and return 0, and the second call report 0 and return 1. Any further call repeats the 0. The entry 7 example now logs `call unexpected 7` and returns 0, and without an `answers_7` file it still returns 1. I keep that 1, because a call that nobody planned for should not quietly look like a success.

Two differences are visible to existing tests. A check that compares a whole line with `call unexpected` would have to expect the index as well, while a search for that text still finds it. An error file with several numbers now advances instead of sticking to its first number. A file with a single number gives the same result on every call, and an absent file still means 0. I expect existing tests probably use only those two forms, but that should be checked.

A test should pin down the sequence for `init_error` across an unload and a second load, since that is where a counter in memory would fail. It should also run past the end of the list to see the last number repeated. For the table, calling entries 2 and 20 with different answer files would show that the counts stay separate although one index is a prefix of the other. A last case should call an entry without an answer file and expect both the 1 and the index in the log.

@@ -1,15 +1,21 @@
 // A stand-in for SteamVR's OpenVR runtime library. What it answers and what
 // it was asked live in files of the folder named by FAKE_OPENVR_DIR:
-//   init_error     the error VR_InitInternal2 reports (absent: 0)
-//   answers_<i>    the answers of table entry i, one per call, the last repeated
-//   calls.log      one line per call, appended: "init <type>", "interface <name>",
-//                  "call <i> <args...>", "shutdown", "unload"
+//   init_error       the errors VR_InitInternal2 reports (absent: 0)
+//   interface_error  the errors VR_GetGenericInterface reports (absent: 0)
+//   answers_<i>      the answers of table entry i (absent: 0, or 1 for an entry
+//                    that has no function of its own here)
+//   calls.log        one line per call, appended: "init <type>", "interface <name>",
+//                    "call <i> <args...>", "call unexpected <i>", "shutdown", "unload"
+// The errors and answers are numbers, one per call, the last repeated. Calls are
+// counted in calls.log, so the count survives unloading the library and starts
+// again with a fresh log.
 // Plain C files only, so nothing keeps the library loaded after dlclose.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,23 +55,31 @@
   return out;
 }
 
-int read_number(const std::string& name, int fallback) {
-  auto v = read_numbers(name);
-  return v.empty() ? fallback : v.front();
+// How often an event stands in the log, alone on its line or followed by its
+// arguments. "call 1" does not count the lines of "call 11".
+int times_logged(const std::string& event) {
+  int times = 0;
+  for (const auto& l : logged()) {
+    if (l == event || l.rfind(event + " ", 0) == 0) ++times;
+  }
+  return times;
 }
 
-// The answer of this call of entry i: the nth number of answers_<i>, where n
-// counts the earlier calls of that entry in the log.
+// The number a control file holds for the current call of an event, which is
+// already logged: the nth call gets the nth number, calls past the end get the
+// last one. Without any number it is the fallback.
+std::int32_t scripted(const std::string& name, const std::string& event, std::int32_t fallback) {
+  const auto numbers = read_numbers(name);
+  if (numbers.empty()) return fallback;
+  const int times = times_logged(event);
+  if (times > static_cast<int>(numbers.size())) return numbers.back();
+  return numbers[static_cast<std::size_t>(times < 1 ? 0 : times - 1)];
+}
+
+// The answer of this call of entry i, for the entries with a function below.
 std::int32_t answer(int index) {
-  const std::string prefix = "call " + std::to_string(index) + " ";
-  int earlier = -1;  // this call is already logged
-  for (const auto& l : logged()) {
-    if (l.rfind(prefix, 0) == 0) ++earlier;
-  }
-  const auto answers = read_numbers("answers_" + std::to_string(index));
-  if (answers.empty()) return 0;
-  if (earlier >= static_cast<int>(answers.size())) return answers.back();
-  return answers[static_cast<std::size_t>(earlier < 0 ? 0 : earlier)];
+  const std::string i = std::to_string(index);
+  return scripted("answers_" + i, "call " + i, 0);
 }
 
 std::int32_t add_manifest(const char* path, bool temporary) {
@@ -84,17 +98,29 @@
   log_call("call 25 " + std::string(key));
   return answer(25);
 }
-std::int32_t unexpected_entry() {
-  log_call("call unexpected");
-  return 1;
-}
+
+// Fills the table entries that have no function above. Each entry gets its own
+// instance, so the log can name it; its arguments are unknown.
+template <std::size_t Index>
+struct UnexpectedEntry {
+  static std::int32_t call() {
+    const std::string i = std::to_string(Index);
+    const std::string event = "call unexpected " + i;
+    log_call(event);
+    return scripted("answers_" + i, event, 1);
+  }
+};
 
 using AnyFn = void (*)();
 
 struct Table {
   AnyFn entries[40];
-  Table() {
-    for (auto& e : entries) e = reinterpret_cast<AnyFn>(&unexpected_entry);
+
+  template <std::size_t... Index>
+  explicit Table(std::index_sequence<Index...>)
+      : entries{reinterpret_cast<AnyFn>(&UnexpectedEntry<Index>::call)...} {}
+
+  Table() : Table(std::make_index_sequence<40>()) {
     entries[0] = reinterpret_cast<AnyFn>(&add_manifest);
     entries[1] = reinterpret_cast<AnyFn>(&remove_manifest);
     entries[11] = reinterpret_cast<AnyFn>(&identify);
@@ -113,7 +139,7 @@
 __attribute__((visibility("default"))) std::uint32_t VR_InitInternal2(std::int32_t* error, std::int32_t type,
                                                                       const char* startup_info) {
   log_call("init " + std::to_string(type) + (startup_info != nullptr ? " with-startup-info" : ""));
-  *error = read_number("init_error", 0);
+  *error = scripted("init_error", "init", 0);
   return *error == 0 ? 1 : 0;
 }
 
@@ -122,7 +148,7 @@
 #ifndef FAKE_OPENVR_WITHOUT_INTERFACE
 __attribute__((visibility("default"))) void* VR_GetGenericInterface(const char* name, std::int32_t* error) {
   log_call("interface " + std::string(name));
-  *error = read_number("interface_error", 0);
+  *error = scripted("interface_error", "interface", 0);
   return *error == 0 ? static_cast<void*>(&table) : nullptr;
 }
 #endif
